Quads can be drawn into a sprite through a redirect, but the reference tests hold almost only back buffer draws to the per-pixel model. A small sprite cuts a quad on several sides at once, which a 640 x 480 screen rarely does, so mistakes there could pass unseen.

Please hold quads drawn into sprites to the same model in each tier: every pair of blend factors, several target and quad sizes, runs of equal draws, runs of corners, and a texture that such a run has changed. A mismatch in a sprite should name the pixel.

The fixture's `Draw` helper draws one quad twice, once through the service and once through the model, and the model's half always goes into `screen`. `ExpectScreen` then compares the whole back buffer with that picture. Both helpers therefore assume that the drawing buffer is the back buffer. The service makes no such assumption: after `RedirectDisplay` with a slot, quads go into that sprite.

That makes the present helper unusable for a sprite target. If I redirect to a 21 x 18 sprite and call `Draw`, the service writes the sprite while `ModelDraw` writes `screen`. `ExpectScreen` then reports a mismatch although the service did nothing wrong. The one place here that does draw into a sprite, in the texture-change test, has to call the service and `ModelDraw` separately and compare the pixel vectors itself.

Sprite targets matter because of their size. The back buffer is 640 x 480, so a dot-sized quad is cut at one edge or at a corner. On a small sprite, the same quad can hang over the left and right edges and over the top and bottom in a single draw. The source columns then start after the quad's first and stop before its last, and the rows do the same. The target's row pitch is also small, so a wrong step from row to row would show quickly.

I want the model's target to be a parameter. `DrawInto` takes the picture that stands for the current drawing buffer and otherwise does what `Draw` does now. `Draw` stays as a one-line call with `screen`, so its existing calls keep their arguments and meaning. The test that needs a sprite redirects, calls `DrawInto` with the sprite's picture, and restores the back buffer before it reads anything.

The alternative is to let the fixture remember a current target that `Draw` consults. That is shorter at the call sites, but it hides state that must agree with `RedirectDisplay`. A test that forgot one of the two would fail in a confusing way. An explicit picture argument sits next to the redirect and is easy to check by eye.

`DrawQuadsAt` needs the same treatment. The corner test spells out the batch, the call and the loop of model draws by hand, and all of it is tied to `screen`. I move that into `DrawRunInto`, which makes one service call for `count` corners and one `ModelDraw` per corner. It also takes the filter, so the runs into a sprite can use nearest sampling as well as bilinear. The existing runs on the back buffer keep the filter at 1, which matches the `true` that their model draws pass today.

For comparison, the row-by-row search in `ExpectScreen` is worth sharing. `ExpectPixels` takes a pointer, a pitch and the wanted picture, and reports the coordinates and both values of the first pixel that differs. `ExpectScreen` passes it the back buffer, so all four bytes are still compared there. `ExpectSprite` passes it what `ReadSprite` yields, after checking the size. A sprite read goes through colour form, so the fourth byte of a sprite's pixels is not checked by this route, just as the vector comparison does not check it now.

The first worked example is a 90 x 70 quad centred on a 21 x 18 sprite. Its corner comes out at (-34, -26), because the halved differences are cut towards zero. The quad ends before column 56 and row 44, so it passes all four edges of the sprite, and only quad columns 34 to 54 and rows 26 to 43 land on it. The present `Draw` cannot express this at all. With the new lines, the service and the model both draw that cut, and `ExpectSprite` compares every pixel. At 6300 pixels, this quad is also above the 64 * 64 limit for kept quads, so the sizes cover both the kept and the unkept paths.

The second example is in the blend pair test. A 5 x 7 texture is stretched to 40 x 31 and placed at (-9, -6) on a 23 x 17 sprite. It reaches column 30 and row 24, so it too is cut on every side. I paint a fresh sprite for each pair, because a factor pair that clears or saturates the target would otherwise leave the next pair little to distinguish. A second quad at the texture's own size lies wholly inside the sprite and exercises the texel-for-pixel copy.

The many-size test uses targets of 1 x 1, 3 x 40, 21 x 18 and 70 x 5. The narrow ones leave no room for a four-pixel step, and the others leave a remainder after the wide steps. Besides the centred place, it puts quads over the top-left corner, at a moving corner inside the sprite, and just outside the right and top edges, where nothing may be drawn. At the end it compares the back buffer with the unchanged `screen`, which catches a draw that ignored the redirect.

Runs of equal draws deserve their own sprite case because kept quads can blend through samples prepared for one alpha. Four draws at one alpha, stepping diagonally across a 37 x 29 sprite, go through that choice with a different target. They start at (-6, -5), so the first is cut at the top left (at 5 x 3 it lies wholly outside), and the larger sizes are cut at the right and bottom too. The wide name line also gets a strip of 201 x 24, where a 900 x 60 quad at (-300, -20) is cut on all four sides.

In the texture-change test, I replace the vector comparison with `ExpectSprite` inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test but now names the pixel. I then draw a run of three corners of the other quad into the texture and repeat `drawBoth`. That pins down that a run counts as a change of the texture, as a single draw must. `drawn` has to be read again afterwards, because the slot-remade check that follows uses it as the picture of the old surface.

A test that fails an assertion of its own returns early, and may then end while a redirect is still set. Since clears also follow the redirect, and the redirected slot is empty by then, the next test's set-up could clear nothing. `TearDown` therefore restores the back buffer before the base class releases everything, which costs nothing when no redirect is active.

I leave two cases out on purpose. A run of corners drawn into its own texture depends on how the service interleaves sampling and blending within one call, and that still has to be checked before a test fixes it. The effect of a sprite's clip on quads drawn into it is also not stated clearly enough to pin down. All the new expectations rest on documented behaviour: quads follow the redirect, and `DrawQuadsAt` equals that many `DrawQuad` calls. They should probably hold in the three tiers without any change to the service.

@@ -1,6 +1,7 @@
 // test_quad_reference.cpp - every quad draw matches a plain per-pixel model of sampling and
-// blending, bit for bit, over many sizes, cuts, blends and changes of the texture, in every
-// tier; and each wide sampling step gives its plain step's bits.
+// blending, bit for bit, on the back buffer and in sprites drawn into, over many sizes,
+// cuts, blends and changes of the texture, in every tier; and each wide sampling step gives
+// its plain step's bits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -185,7 +186,8 @@
             }
     }
     void TearDown() override {
-        UseQuadTier(2);  // the widest the CPU has
+        RedirectDisplay(-1);  // a failed check may have left a redirect
+        UseQuadTier(2);       // the widest the CPU has
         SetQuadFiltering(1);
         PlatformTest::TearDown();
     }
@@ -233,30 +235,65 @@
         return p;
     }
 
-    // One quad drawn in a batch of its own, by the service onto the back buffer and by the
-    // model onto `screen`.
-    void Draw(int quad, const Picture &t, int w, int h, int x, int y, int alpha, int sf, int df,
-              int filter) {
+    // One quad drawn in a batch of its own, by the service into the drawing buffer (the back
+    // buffer or a redirected sprite) and by the model into `target`, that buffer's picture.
+    static void DrawInto(Picture &target, int quad, const Picture &t, int w, int h, int x, int y,
+                         int alpha, int sf, int df, int filter) {
         SetQuadFiltering(filter);
         ResizeQuad(quad, w, h);
         ASSERT_NE(BeginQuads(), 0);
         SetQuadBlend(sf, df);
         DrawQuad(quad, x, y, alpha);
         EndQuads();
-        ModelDraw(screen, t, w, h, x, y, alpha, sf, df, filter != 0);
+        ModelDraw(target, t, w, h, x, y, alpha, sf, df, filter != 0);
+    }
+
+    // The same on the back buffer, whose picture is `screen`.
+    void Draw(int quad, const Picture &t, int w, int h, int x, int y, int alpha, int sf, int df,
+              int filter) {
+        DrawInto(screen, quad, t, w, h, x, y, alpha, sf, df, filter);
+    }
+
+    // The first `count` corners drawn by one call of the service, and one by one by the model.
+    static void DrawRunInto(Picture &target, int quad, const Picture &t, int w, int h,
+                            const std::vector<int32_t> &corners, int count, int alpha, int sf,
+                            int df, int filter) {
+        SetQuadFiltering(filter);
+        ResizeQuad(quad, w, h);
+        ASSERT_NE(BeginQuads(), 0);
+        SetQuadBlend(sf, df);
+        DrawQuadsAt(quad, corners.data(), count, alpha);
+        EndQuads();
+        for (int n = 0; n < count; ++n)
+            ModelDraw(target, t, w, h, corners[size_t(2 * n)], corners[size_t(2 * n + 1)], alpha,
+                      sf, df, filter != 0);
     }
 
     // The whole back buffer, all four bytes of every pixel, against the model.
     void ExpectScreen(const std::string &what) {
         const PixelSurface *back = CurrentPlatformBackend()->BackBuffer();
-        for (int y = 0; y < back->height; ++y) {
-            const uint32_t *row = back->pixels + size_t(y) * back->pitch;
-            const uint32_t *want = screen.pixels.data() + size_t(y) * screen.width;
-            if (std::memcmp(row, want, size_t(back->width) * 4) == 0) continue;
+        ExpectPixels(back->pixels, back->pitch, screen, what);
+    }
+
+    // The colours of a whole sprite against the picture the model drew into.
+    static void ExpectSprite(int slot, const Picture &want, const std::string &what) {
+        const Picture got = ReadSprite(slot);
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        ExpectPixels(got.pixels.data(), got.width, want, what);
+    }
+
+    // Rows of pixels `pitch` apart against a picture; names the first pixel that differs.
+    static void ExpectPixels(const uint32_t *pixels, int pitch, const Picture &want,
+                             const std::string &what) {
+        for (int y = 0; y < want.height; ++y) {
+            const uint32_t *row = pixels + size_t(y) * pitch;
+            const uint32_t *wantRow = want.pixels.data() + size_t(y) * want.width;
+            if (std::memcmp(row, wantRow, size_t(want.width) * 4) == 0) continue;
             int x = 0;
-            while (row[x] == want[x]) ++x;
+            while (row[x] == wantRow[x]) ++x;
             FAIL() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << row[x]
-                   << ", the model gives " << want[x];
+                   << ", the model gives " << wantRow[x];
         }
     }
 };
@@ -290,7 +327,18 @@
                 Draw(1, speckle, 4, 5, 25 + sf * 30, 300 + df * 10, alpha, sf, df, filter);
                 Draw(1, speckle, 5, 7, 5 + sf * 30, 250 + df * 5, alpha, sf, df, filter);
             }
-            ExpectScreen("blend " + std::to_string(sf) + ", " + std::to_string(df));
+            const std::string pair = "blend " + std::to_string(sf) + ", " + std::to_string(df);
+            ExpectScreen(pair);
+            // Into a fresh sprite: a quad cut on all four sides, and one whole inside it.
+            Picture target = PaintTexture(2, 23, 17, Speckle);
+            RedirectDisplay(2);
+            for (int filter : {1, 0}) {
+                int alpha = Alphas[(n + filter) % 7];
+                DrawInto(target, 1, speckle, 40, 31, -9, -6, alpha, sf, df, filter);
+                DrawInto(target, 1, speckle, 5, 7, 11, 4, alpha, sf, df, filter);
+            }
+            RedirectDisplay(-1);
+            ExpectSprite(2, target, pair + " into a sprite");
         }
 }
 
@@ -332,6 +380,51 @@
             }
 }
 
+// Quads drawn into small sprites, where one draw may be cut on all four sides: quads small
+// enough to be kept and one too large for it.
+TEST_P(QuadModel, SpriteTargetsMatchAtManySizesAndCuts) {
+    Picture disc = PaintTexture(1, 16, 16, [](int x, int y) { return Disc(x, y, 16); });
+    Picture speckle = PaintTexture(2, 7, 5, Speckle);
+    ASSERT_NE(MakeQuad(1, 1), 0);
+    ASSERT_NE(MakeQuad(2, 2), 0);
+    const Picture *textures[] = {nullptr, &disc, &speckle};
+    const int blends[3][2] = {{BlendSourceAlpha, BlendInverseSourceAlpha},
+                              {BlendSourceAlpha, BlendOne},
+                              {BlendOne, BlendDestinationAlpha}};
+    const int targets[][2] = {{1, 1}, {3, 40}, {21, 18}, {70, 5}};
+    const int sizes[][2] = {{1, 3}, {7, 5}, {16, 16}, {33, 22}, {90, 70}};
+    int n = 0;
+    for (auto &extent : targets)
+        for (auto &blend : blends)
+            for (int filter : {1, 0})
+                for (int quad = 1; quad <= 2; ++quad) {
+                    const int tw = extent[0], th = extent[1];
+                    Picture target = PaintTexture(3, tw, th, Speckle);
+                    RedirectDisplay(3);
+                    for (auto &size : sizes) {
+                        const int w = size[0], h = size[1];
+                        // Over the middle, over the first corner, from a pixel inside, and
+                        // wholly outside.
+                        const int places[][2] = {{(tw - w) / 2, (th - h) / 2},
+                                                 {1 - w + n % w, 1 - h + n % h},
+                                                 {tw - 1 - n % tw, th - 1 - n % th},
+                                                 {tw, 0},
+                                                 {0, -h}};
+                        for (auto &p : places)
+                            DrawInto(target, quad, *textures[quad], w, h, p[0], p[1],
+                                     Alphas[n % 7], blend[0], blend[1], filter);
+                        ++n;
+                    }
+                    RedirectDisplay(-1);
+                    ExpectSprite(3, target,
+                                 "sprite " + std::to_string(tw) + " x " + std::to_string(th) +
+                                     " blend " + std::to_string(blend[0]) + ", " +
+                                     std::to_string(blend[1]) + " filter " +
+                                     std::to_string(filter) + " quad " + std::to_string(quad));
+                }
+    ExpectScreen("the back buffer after draws into sprites");
+}
+
 // Runs of equal draws, as a scene's dots: the same quad and alpha several times in a row,
 // whole and cut, then at another alpha, a size or blend between runs.
 TEST_P(QuadModel, RunsOfEqualDrawsMatchTheModel) {
@@ -364,6 +457,15 @@
                                  std::to_string(blend[1]) + " quad " + std::to_string(quad) +
                                  " size " + std::to_string(w) + " x " + std::to_string(h) +
                                  " alpha " + std::to_string(alpha));
+                    // A run across a sprite, from over its first corner on.
+                    Picture target = PaintTexture(3, 37, 29, Speckle);
+                    RedirectDisplay(3);
+                    for (int k = 0; k < 4; ++k)
+                        DrawInto(target, quad, *textures[quad], w, h, 9 * k - 6, 7 * k - 5, alpha,
+                                 blend[0], blend[1], 1);
+                    RedirectDisplay(-1);
+                    ExpectSprite(3, target, "run into a sprite, size " + std::to_string(w) + " x " +
+                                                std::to_string(h));
                 }
 }
 
@@ -384,6 +486,11 @@
         }
     }
     const int count = int(corners.size() / 2);
+    std::vector<int32_t> spriteCorners;  // in and around a 40 x 30 sprite
+    for (int n = 0; n < 60; ++n) {
+        spriteCorners.push_back((n * 37) % 70 - 20);
+        spriteCorners.push_back((n * 53) % 50 - 15);
+    }
     const Picture *textures[] = {nullptr, &disc, &speckle};
     const int blends[4][2] = {{BlendSourceAlpha, BlendInverseSourceAlpha},
                               {BlendOne, BlendDestinationAlpha},
@@ -396,14 +503,17 @@
                 for (int alpha : {200, 77}) {
                     const int used =
                         size[0] * size[1] > 64 * 64 ? 30 : count;  // a large quad: fewer corners
-                    ResizeQuad(quad, size[0], size[1]);
-                    ASSERT_NE(BeginQuads(), 0);
-                    SetQuadBlend(blend[0], blend[1]);
-                    DrawQuadsAt(quad, corners.data(), used, alpha);
-                    EndQuads();
-                    for (int n = 0; n < used; ++n)
-                        ModelDraw(screen, *textures[quad], size[0], size[1], corners[2 * n],
-                                  corners[2 * n + 1], alpha, blend[0], blend[1], true);
+                    DrawRunInto(screen, quad, *textures[quad], size[0], size[1], corners, used,
+                                alpha, blend[0], blend[1], 1);
+                    for (int filter : {1, 0}) {
+                        Picture target = PaintTexture(3, 40, 30, Speckle);
+                        RedirectDisplay(3);
+                        DrawRunInto(target, quad, *textures[quad], size[0], size[1], spriteCorners,
+                                    60, alpha, blend[0], blend[1], filter);
+                        RedirectDisplay(-1);
+                        ExpectSprite(3, target, "corners into a sprite, filter " +
+                                                    std::to_string(filter));
+                    }
                     ExpectScreen("blend " + std::to_string(blend[0]) + ", " +
                                  std::to_string(blend[1]) + " quad " + std::to_string(quad) +
                                  " size " + std::to_string(size[0]) + " x " +
@@ -440,6 +550,14 @@
     Draw(1, line, 1500, 90, -600, 40, 200, BlendSourceAlpha, BlendOne, 1);
     Draw(1, line, 900, 60, -100, 420, 77, BlendSourceColour, BlendDestinationColour, 1);
     ExpectScreen("shrunk and cut");
+    // Into a strip smaller than the line, cut on all four sides.
+    Picture strip = PaintTexture(2, 201, 24, Speckle);
+    RedirectDisplay(2);
+    for (int filter : {1, 0})
+        DrawInto(strip, 1, line, 900, 60, -300, -20, 200, BlendSourceAlpha,
+                 BlendInverseSourceAlpha, filter);
+    RedirectDisplay(-1);
+    ExpectSprite(2, strip, "name line into a strip");
 }
 
 TEST_P(QuadModel, DrawsNoticeEveryChangeOfTheTexture) {
@@ -509,9 +627,18 @@
     RedirectDisplay(-1);
     ModelDraw(target, other, 12, 9, 2, 3, 128, BlendSourceAlpha, BlendInverseSourceAlpha, true);
     ModelDraw(target, target, 19, 17, -1, -2, 255, BlendOne, BlendDestinationAlpha, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSprite(1, target, "quads drawn into a texture"));
     Picture drawn = ReadSprite(1);
-    ASSERT_EQ(drawn.pixels, target.pixels) << "quads drawn into a texture";
     drawBoth(drawn, "after quads drawn into it");
+
+    // A run of another quad's corners drawn into the texture by one call.
+    RedirectDisplay(1);
+    DrawRunInto(target, 2, other, 6, 6, {-3, -2, 5, 4, 12, 13}, 3, 200, BlendSourceAlpha,
+                BlendInverseSourceAlpha, 1);
+    RedirectDisplay(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSprite(1, target, "a run drawn into a texture"));
+    drawn = ReadSprite(1);
+    drawBoth(drawn, "after a run drawn into it");
 
     // The slot remade at the same size (perhaps at the same address): the quad keeps the
     // old surface until it is made again.
